The broker link handles a failed connection attempt and a lost connection with separate copies of the same retry steps: the log line, the wait and the doubling of the back-off. State those steps once, so the two cases cannot drift apart. Log texts and retry timing must stay as they are.

In `run()`, a failed connection attempt and a failing `mosquitto_loop` end in the same way. Each logs the broker, the reason and the delay before the next attempt, then calls `wait(backoff)`, then sets `backoff` to the smaller of `backoff * 2` and `options_.max_backoff`. The two copies differ only in the reason text, because the loop failure puts "link lost: " in front when `was` is true. The doubling is explained by a comment at the first copy only. Anyone who changes the retry policy or the log wording has to find both copies.

I put these steps into a local lambda, `retry_later`, which takes the reason as its argument. A lambda suits this better than a member function because `backoff` is a local variable of `run()` and only this loop retries. A member would need a declaration in the class and would have to take `backoff` by reference or make it a field. I keep `set_error(why)` and the block that updates `last_error_` outside the lambda, because the two cases record their errors differently: the second lets an earlier refusal take precedence over the closed connection that follows it. The `continue` also stays at the first call site, since a lambda cannot continue the enclosing loop.

The order inside the lambda matters: the delay is logged and waited out before it is doubled, so the message names the delay that applies now. Take a `backoff` of 250 ms and a failed attempt whose `why` is "cannot reach the broker: Connection refused". Both the present lines and the new ones log that reason followed by "; again in 250 ms", wait 250 ms and leave `backoff` at 500 ms, provided `max_backoff` allows it. If an accepted connection then drops with the reason "Connection refused", both log "link lost: Connection refused" with the same ending, and double in the same way.

The lambda calls `link()`, which probably takes `mutex_` to read the last error. The call must therefore come after the scoped `lock_guard` has ended, and it does. A test should pin down the log text in both cases, including the "link lost: " prefix, and check that successive delays double and then stop at `max_backoff`.

@@ -374,6 +374,14 @@
   bool ever_connected = false;
   std::uint64_t dropped_logged = 0;
   auto next_tick = clock::now();
+  // Logs why there is no link and waits out the back-off, then doubles it up to max_backoff: 250,
+  // 500, 1000 ms and so on, until a connection is accepted.
+  const auto retry_later = [&](const std::string& why) {
+    log("broker " + link().broker + ": " + why + "; again in " +
+        std::to_string(backoff.count()) + " ms");
+    wait(backoff);
+    backoff = std::min(backoff * 2, options_.max_backoff);
+  };
   while (!stopping_) {
     if (clock::now() >= next_tick) {
       events_.tick(utc_now_ms());
@@ -395,11 +403,7 @@
       if (rc != MOSQ_ERR_SUCCESS) {
         const std::string why = "cannot reach the broker: " + failure(rc);
         set_error(why);
-        log("broker " + link().broker + ": " + why + "; again in " +
-            std::to_string(backoff.count()) + " ms");
-        wait(backoff);
-        // Doubles up to max_backoff: 250, 500, 1000 ms and so on, until a connection is accepted.
-        backoff = std::min(backoff * 2, options_.max_backoff);
+        retry_later(why);
         continue;
       }
       socket_up = true;
@@ -430,10 +434,7 @@
         if (!was && !last_error_.empty()) why = last_error_;
         last_error_ = was ? "lost the broker: " + why : why;
       }
-      log("broker " + link().broker + ": " + (was ? "link lost: " + why : why) +
-          "; again in " + std::to_string(backoff.count()) + " ms");
-      wait(backoff);
-      backoff = std::min(backoff * 2, options_.max_backoff);
+      retry_later(was ? "link lost: " + why : why);
     }
   }
   // Without a connection, nothing is flushed and no offline status is sent.
